The agenda tests exercise the window only on every day ahead and on this week, and they look at the colour of the first row alone. The period of today goes unchecked, and so does the answer to the notice that opens the agenda. A fault there would reach a salesperson who starts the day from that notice. Please cover today's visits in the query and in the window, with overdue rows red and the others not. Also cover the notice opening today's agenda, and the notice speaking again once its workstation setting is put back on.

The agenda offers three periods, and `AgendaPeriod` numbers them: `Today` is 1, `Week` is 2 and `All` is 3. The window test takes a row count when the window opens, chooses a salesperson, then chooses "Esta semana" and counts again. Nothing in that handler chooses today. That matters because today is the period the notice is about, so it is probably the one a salesperson meets first in the morning.

The colour check has a similar gap. The handler reads the foreground of row 0 only and expects `#c80000`, which is right because the overdue visits come first. It says nothing about the rows after it. A window that painted every row red would satisfy that check, although red is meant to tell a missed visit from one that is still to come.

Take a list of four visits, three overdue and one due today. The present check reads one colour, finds `#c80000` and passes, whether the fourth row is red or not. If I write one letter per row, `S` for red and `N` for anything else, the right window gives `SSSN` and the window that paints everything gives `SSSS`. Comparing that string with the `overdue` flags of the visits catches the fault and shows which row is wrong.

I therefore want two small helpers in the fixture. `redRows` reads the window and `overdueRows` reads the visits, and both answer the same kind of string. I prefer strings to a vector of booleans because a failed comparison prints legibly, and the letters are the ones the comparison with the independent reader already uses. The length of the string is the number of rows, so one comparison covers the count, the order and the colour.

For the rows that are not overdue I only require that they are not `#c80000`. What colour they do have is the window's own affair, and the header of the agenda promises only that the overdue ones are red. Pinning the ordinary text colour would make the test depend on a palette.

The expected visits come from `transfer::nextVisits`, with `until` set to `today`. According to its header, that query answers the visits from today up to the last day, together with the overdue ones of any earlier day. So the period of today is not just the rows dated today. The window probably passes the same limit, since its week list already matches the query that ends on the week's Sunday. I put the query in a helper named `day`.

The query deserves a direct check as well, without a window. In the day's list no visit may be dated after `today`, and each one is either due today or overdue, never both and never neither. If `today` is 2461000, a visit dated 2461000 must have `overdue` false, and a visit dated 2460999 belongs in the list only if `overdue` is true. `EXPECT_LE` on the date and `EXPECT_NE` between the two conditions state exactly this.

The day and the week must also agree. The visits of the week dated `today` or before are the same set as the day's list, so their number must be equal. I compare the numbers and not the sequence of records, because two visits of one prospect at the same day and hour could tie, and the header does not say how ties are ordered. The relation holds on a Sunday too, when the week ends on `today` and both lists are the same.

`SetUp` already stores a visit for today at 08:15 with `NT` 9, on the first contact's prospect. I only need to remember whose visit it is, so `dueVend` keeps the `VENDEDOR` value without its padding, which is how a `Visit` carries its codes. The query test can then look for that very visit, and the window can be filtered to a salesperson who certainly has something due today. I see no need to store more rows.

The notice is the other half. The present test answers 2, "Ahora no", and it ends with the setting turned off. Neither outcome draws the agenda. Button 1 is the remaining choice, and the header says that the notice asks whether to open the agenda of today. With answer 1, the new test expects the window `AgendaVis` to open on the day's visits of all salespeople, and `AVISOAGENDA` to return the number due today as it does for the other answers.

Rows alone could match by chance if the drop-down showed the wrong period, so I also read the text of control 103 when the window opens, choose item `Today` by number and read it again. The two texts must be equal. This avoids writing down the caption of that item, which the test has no reason to fix. The same handler then filters to `dueVend` and compares the rows once more.

Opening the agenda must not silence the notice, since only "No avisar más" does that, so the setting must still be on afterwards. The window must also leave "Prospecto" closed, as it does when it is opened directly. The last test covers the way back: answer 3 turns the notice off, `setAgendaNoticeOn(true)` turns it on, and the next call must ask again. Two alerts recorded in all show that both calls really asked.

Two pieces of the present test are now wanted in more than one place. The loop that finds a salesperson by the code before " - " becomes `chooseSalesperson`, and the loop that counts the visits dated today becomes `countDue`. Both do what they did before, so the existing checks keep their meaning. Repeating the loops in each test would be the alternative, but three copies of the count could drift apart.

In the window test, today's choice goes before "Esta semana", so the card is still opened from the week's list and the row chosen for it stays valid. The independent reader keeps comparing the week alone, because its script would probably need another argument for a different last day. The comment at the top of the file has to mention today and the agenda the notice opens, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The agenda of visits on a sample company built around a day a month ago,
 // so that some visits are overdue, some fall this week and some later: the
 // query against an independent reader (dbfread), and the window filtered to
-// one salesperson and this week, opening a card on its contacts page; the
-// notice of the visits due today and its workstation setting.
+// one salesperson, to today and to this week, opening a card on its contacts
+// page; the notice of the visits due today, the agenda it opens and its
+// workstation setting.
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -38,6 +39,7 @@
             c.goTo(1);
             std::map<std::string, std::string> link;
             for (const char* f : {"NUMPROSP", "CLIENTE", "VENDEDOR"}) link[f] = prospects::S(c, f);
+            dueVend = prospects::trimmed(link["VENDEDOR"]);
             const int32_t created = prospects::D(c, "FEC_CREA");
             c.append();
             for (const auto& [f, v] : link) prospects::putS(c, f.c_str(), v);
@@ -69,7 +71,40 @@
             }
         return best;
     }
+    // The visits due today, and the overdue ones.
+    std::vector<transfer::Visit> day(const std::string& vend) const {
+        return transfer::nextVisits(camino(), {vend, today, today});
+    }
+    // How many visits of the company are due today, as the notice counts them.
+    int countDue() const {
+        int n = 0;
+        for (const transfer::Visit& v : day({})) n += v.fecProx == today;
+        return n;
+    }
+    // One letter a row, "S" for an overdue visit and "N" for any other: as
+    // the visits tell it, and as the window shows it in red.
+    static std::string overdueRows(const std::vector<transfer::Visit>& visits) {
+        std::string rows;
+        for (const transfer::Visit& v : visits) rows += v.overdue ? 'S' : 'N';
+        return rows;
+    }
+    static std::string redRows(Handle& h) {
+        const auto* model = qobject_cast<QTableView*>(h.control(101))->model();
+        std::string rows;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QColor c = model->index(i, 2).data(Qt::ForegroundRole).value<QColor>();
+            rows += c.name() == QStringLiteral("#c80000") ? 'S' : 'N';
+        }
+        return rows;
+    }
+    static void chooseSalesperson(Handle& h, const std::string& vend) {
+        auto* vends = qobject_cast<QComboBox*>(h.control(102));
+        for (int i = 0; i < vends->count(); ++i)
+            if (vends->itemText(i).startsWith(QString::fromStdString(vend) + " - "))
+                h.choose(102, vends->itemText(i));
+    }
     int32_t today = 0;
+    std::string dueVend;  // whose visit SetUp makes due today
 };
 
 }  // namespace
@@ -110,15 +145,15 @@
     driver.watchdog(60000);
     int all = 0, filtered = 0, page = 0;
     QString firstColour, count, cardTitle;
-    std::string shownNt;
+    std::string shownNt, dayRows, weekRows;
     driver.whenOpen(QStringLiteral("AgendaVis"), [&](Handle& h) {
         auto* view = qobject_cast<QTableView*>(h.control(101));
         all = view->model()->rowCount();
-        auto* vends = qobject_cast<QComboBox*>(h.control(102));
-        for (int i = 0; i < vends->count(); ++i)
-            if (vends->itemText(i).startsWith(QString::fromStdString(vend) + " - "))
-                h.choose(102, vends->itemText(i));
+        chooseSalesperson(h, vend);
+        h.choose(103, static_cast<int>(prospects::AgendaPeriod::Today));
+        dayRows = redRows(h);
         h.choose(103, QStringLiteral("Esta semana"));
+        weekRows = redRows(h);
         filtered = view->model()->rowCount();
         firstColour = view->model()->index(0, 2).data(Qt::ForegroundRole).value<QColor>().name();
         count = h.window()->findChild<QLabel*>(QStringLiteral("recordCount"))->text();
@@ -139,6 +174,8 @@
     ASSERT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
     EXPECT_EQ(all, static_cast<int>(transfer::nextVisits(camino(), {{}, today, 0}).size()));
     EXPECT_EQ(filtered, static_cast<int>(visits.size()));
+    EXPECT_EQ(dayRows, overdueRows(day(vend)));
+    EXPECT_EQ(weekRows, overdueRows(visits));
     // Overdue visits come first, in red.
     EXPECT_TRUE(visits[0].overdue);
     EXPECT_EQ(firstColour, QStringLiteral("#c80000"));
@@ -154,9 +191,7 @@
     EXPECT_FALSE(dbf::workspace().used("Prospecto"));
 
     // The notice: the visits due today, until this workstation turns it off.
-    int dueToday = 0;
-    for (const transfer::Visit& v : transfer::nextVisits(camino(), {{}, today, today}))
-        dueToday += v.fecProx == today;
+    const int dueToday = countDue();
     ASSERT_GT(dueToday, 0);
     interaction.answer(2);  // "Ahora no"
     EXPECT_EQ(prospects::AVISOAGENDA(), dueToday);
@@ -166,3 +201,61 @@
     EXPECT_EQ(interaction.of(data::ScriptedInteraction::Kind::Alert).size(), 2u);
     EXPECT_FALSE(prospects::agendaNoticeOn());
 }
+
+TEST_F(Agenda, TheDayHoldsItsOwnVisitsAndTheOverdueOnes) {
+    const std::vector<transfer::Visit> visits = day({});
+    bool ours = false;
+    for (const transfer::Visit& v : visits) {
+        // Due today or overdue from an earlier day, and never both.
+        EXPECT_LE(v.fecProx, today) << v.cliente;
+        EXPECT_NE(v.fecProx == today, v.overdue) << v.cliente;
+        if (v.fecProx == today && v.horProx == "08:15" && v.nt == "9" && v.vendedor == dueVend)
+            ours = true;
+    }
+    EXPECT_TRUE(ours) << "the visit made due today is missing";
+    // The week holds the same visits up to today.
+    size_t upToToday = 0;
+    for (const transfer::Visit& v : week({})) upToToday += v.fecProx <= today;
+    EXPECT_EQ(upToToday, visits.size());
+}
+
+TEST_F(Agenda, TheNoticeOpensTheAgendaOfToday) {
+    const int due = countDue();
+    ASSERT_GT(due, 0);
+    tk::test::Driver driver;
+    driver.watchdog(60000);
+    std::string everyone, own;
+    QString period, todayItem;
+    driver.whenOpen(QStringLiteral("AgendaVis"), [&](Handle& h) {
+        everyone = redRows(h);
+        period = h.text(103);
+        h.choose(103, static_cast<int>(prospects::AgendaPeriod::Today));
+        todayItem = h.text(103);
+        chooseSalesperson(h, dueVend);
+        own = redRows(h);
+        h.press(205);
+    });
+    interaction.answer(1);  // opens the agenda
+    EXPECT_EQ(prospects::AVISOAGENDA(), due);
+    ASSERT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
+    EXPECT_EQ(period.toStdString(), todayItem.toStdString());
+    EXPECT_EQ(everyone, overdueRows(day({})));
+    EXPECT_EQ(own, overdueRows(day(dueVend)));
+    // Opening it does not turn the notice off.
+    EXPECT_TRUE(prospects::agendaNoticeOn());
+    EXPECT_FALSE(dbf::workspace().used("Prospecto"));
+}
+
+TEST_F(Agenda, TheNoticeSpeaksAgainOncePutBackOn) {
+    const int due = countDue();
+    ASSERT_GT(due, 0);
+    interaction.answer(3);  // "No avisar más"
+    EXPECT_EQ(prospects::AVISOAGENDA(), due);
+    ASSERT_FALSE(prospects::agendaNoticeOn());
+    prospects::setAgendaNoticeOn(true);
+    EXPECT_TRUE(prospects::agendaNoticeOn());
+    interaction.answer(2);  // "Ahora no"
+    EXPECT_EQ(prospects::AVISOAGENDA(), due);
+    EXPECT_TRUE(prospects::agendaNoticeOn());
+    EXPECT_EQ(interaction.of(data::ScriptedInteraction::Kind::Alert).size(), 2u);
+}
